The dipping formula tests leave some choices unpinned. For the worked stroke from -2 to -20 mm, the dipper sits exactly halfway, so going down and going up finish the same fraction. Please check that stroke away from its middle and at its lower limit, and check layer counts beyond the first. Also cover a first stroke that starts above the surface but near the lower limit, the speed and trough taken from a sequence record, the manual trough, unknown methods giving no trough, and the head texts for the three targets at both default turn speeds. A mix-up there would move the wrong hardware.

The worked example in the layer test is a stroke from -2 to -20, which is 18 mm long, with the dipper at -11. That position is 9 mm from the top and also 9 mm from the bottom. The fraction is therefore 9/18 = 0.5 going down, and going up with one layer done it is 1 + 9/18 = 1.5. For this stroke, a formula that measured from the wrong end would give exactly the same numbers.

I want a position where the two ends are told apart. At -6.5 the dipper is 4.5 mm below the upper limit and 13.5 mm above the lower one. Going down gives 4.5/18 = 0.25, and going up after one layer gives 1 + 13.5/18 = 1.75. If the two distances were swapped, the results would be 0.75 and 1.25, so both cases would fail, whereas at -11 the same swap changes nothing.

The coated length separates in the same way. Going down, the length counts from the surface, so it equals the immersed depth of 6.5 mm. Going up, it is the distance already travelled from the lower limit, which is 13.5 mm, while the depth stays 6.5 mm. With the expected triples 0.25, 6.5, 6.5 and 1.75, 13.5, 6.5, no quantity can quietly stand in for another in the upward case.

The lower limit deserves its own pair, because that is where the direction turns round. A downward stroke that has arrived at -20 has finished its layer, so the layer is 1 and both lengths are 20 mm. An upward stroke that starts there with one layer done has coated nothing yet, so its layer is also 1, its coated length is 0 and its depth is still 20 mm. Together the two cases state that the layer number is continuous across the turn.

The worked comment adds a layer only for the upward stroke with one layer done. The header describes the layer as the count plus the fraction, without tying the count to a direction or to one kind of machine. I therefore set the count to 2 on a downward stroke and on the alternate machine's input, and expect 2.5 from each. Their lengths do not depend on the count, so they remain 11 mm and 25 mm.

The stroke without length gets the same treatment. Today its expected triple is 0, 11, 11, which would also be satisfied by code that returned 0 for the whole layer whenever the denominator is zero. The header says that only the fraction becomes 0 in that case. With two layers done the expected layer is thus 2, and the distinction between no progress and no layers becomes visible.

The new inputs follow the existing pattern of copying an input and changing one or two fields. Some of them copy `up` or `noStroke` and not `dip` or `alt` directly, so the comment that says every other input copies one of the two bases has to be widened. I prefer that to repeating the direction and layer count in each upward input, since the small difference between neighbouring cases is what makes a failure easy to read.

For the first stroke, the neighbouring checks use limits of 0 and -20. The start at 0 is on the surface, but it is also as far as possible from the lower limit, so the distance comparison alone already answers false. The surface condition needs a start that is above the surface and yet nearer the lower limit. With limits 30 and -5, a dipper at 2 is 7 mm from the lower limit and 28 mm from the upper one, and it must still go down.

I pair that with a dipper at -3 under the same limits, which is below the surface and 2 mm from the lower limit, so it goes up. Two more starts at -9 and -11 bracket the middle of the 20 mm stroke. I leave out -10 itself, because the header only says nearer the lower limit, and I do not want to fix the behaviour of an exact tie by guessing. These checks go into a test of their own, since their reasoning about the surface is separate from the simple start positions.

The header also declares `altDipSpeed` and `altTrough`, which choose among the manual settings, the repeat sets and the sequence record. I still have to check that no other test covers them, but they are pure functions and belong with these formulas. For method 3, I give the record different values for each direction: speeds 5 and 7.5, and troughs 1 and 2. I also pass a manual trough of 3, so a wrong direction or a wrong source shows up as a wrong number.

Both functions take a `db::Record` of parameters. I do not build one with fields, because the manual speeds and the repeat sets depend on stored field names that I should not invent here. A default record is enough for the paths I cover, provided that those paths do not read it, which is probably so given the header's description. If one did ask it for a named field, `Record` would throw and the test would fail. The manual speeds and the repeat sets stay outside this work.

For the trough, method 0 must return the manual selection in both directions, even when the sequence record holds other troughs. Any method outside 0 to 3 must return 0, so I use 4 and -1, one on each side of the range. Each of these calls receives both a manual trough of 3 and a filled record, which means that 0 can only come from the unknown method and not from empty inputs.

Finally, the head texts combine a speed code with a position digit, and `AltGeometry` has the default codes 192 and 64. These are 0xC0 and 0x40, so the rear, front and centre targets should give C1, C2 and C3 at the first code, and 41, 42 and 43 at the second. Reading the codes from the geometry, and not writing them as literals, also pins the defaults, because a changed default would alter the text that is sent to the head. The opening comment gains the sequence record and the manual trough, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the dipping formulas on their own, with no rig. It covers the layer fraction, immersed
  * length and depth for a dipper position, and which way the first stroke goes. It also covers the
- * alternate head's target positions from its geometry and the hex texts sent for head moves and
- * clips. Each test feeds fixed inputs and compares them with worked values.
+ * alternate head's target positions from its geometry, the dipping speed and trough of a sequence
+ * record, the manual trough, and the hex texts sent for head moves and clips. Each test feeds fixed
+ * inputs and compares them with worked values.
  */
 #include "lbcontrol/engine/DipFormulas.h"
 
@@ -18,8 +19,8 @@
         LayerInputs in;
         LayerQuantities expected;
     };
-    // dip and alt are the base inputs; every other input copies one of them and changes one or two
-    // fields, so each case isolates that change.
+    // dip and alt are the base inputs; every other input copies one of them, or a copy of one, and
+    // changes one or two fields, so each case isolates that change.
     LayerInputs dip;
     dip.expKind = 1;
     dip.upperLimit_mm = -2;
@@ -46,6 +47,22 @@
     noHeight.geometry.h = 0;
     LayerInputs negativeHeight = alt;
     negativeHeight.geometry.h = -5;
+    // -11 is the middle of the stroke, where both directions have done half. At -6.5 the dipper is
+    // 4.5 mm past the top and 13.5 mm above the bottom: 4.5/18 = 0.25 down, 1 + 13.5/18 = 1.75 up.
+    LayerInputs quarter = dip;
+    quarter.p0_mm = -6.5;
+    LayerInputs quarterUp = up;
+    quarterUp.p0_mm = -6.5;
+    LayerInputs atBottom = dip;
+    atBottom.p0_mm = -20;
+    LayerInputs atBottomUp = up;
+    atBottomUp.p0_mm = -20;
+    LayerInputs twoDone = dip;
+    twoDone.layerCount = 2;
+    LayerInputs altTwoDone = alt;
+    altTwoDone.layerCount = 2;
+    LayerInputs noStrokeTwoDone = noStroke;
+    noStrokeTwoDone.layerCount = 2;
     // Worked for "down": the stroke runs from -2 to -20, 18 mm long, and the dipper at -11 is 9 mm
     // past its top, giving 9/18 = 0.5. Going up with one layer done adds that layer: 1 + 9/18 =
     // 1.5. An upper limit above the surface counts from 0, so 11/20 = 0.55.
@@ -59,6 +76,13 @@
         {"a stroke without length", noStroke, {0, 11, 11}},
         {"a substrate without height", noHeight, {0, 0, 0}},
         {"a negative height", negativeHeight, {0, 0, 0}},
+        {"a quarter of the way down", quarter, {0.25, 6.5, 6.5}},
+        {"the same position going up", quarterUp, {1.75, 13.5, 6.5}},
+        {"down, arrived at the lower limit", atBottom, {1, 20, 20}},
+        {"up, starting at the lower limit", atBottomUp, {1, 0, 20}},
+        {"down with two layers done", twoDone, {2.5, 11, 11}},
+        {"alternate with two layers done", altTwoDone, {2.5, 25, 25}},
+        {"no stroke length, two layers done", noStrokeTwoDone, {2, 11, 11}},
     };
     // Every case must also give no NaN, including a zero-length stroke and a zero or negative
     // height.
@@ -94,6 +118,16 @@
     EXPECT_FALSE(firstStrokeUp(0, 0, -20));
     EXPECT_TRUE(firstStrokeUp(-18, 0, -20));
     EXPECT_FALSE(firstStrokeUp(-5, 0, -20));
+}
+
+// With limits 30 and -5 a dipper at 2 is nearer the lower limit (7 mm against 28), so only its
+// place above the surface sends it down. At -3 it is below the surface and goes up.
+TEST(FirstStroke, GoesDownFromAboveTheSurfaceEvenNearTheLowerLimit) {
+    EXPECT_FALSE(firstStrokeUp(2, 30, -5));
+    EXPECT_TRUE(firstStrokeUp(-3, 30, -5));
+    // One mm to either side of the middle of a 20 mm stroke.
+    EXPECT_FALSE(firstStrokeUp(-9, 0, -20));
+    EXPECT_TRUE(firstStrokeUp(-11, 0, -20));
 }
 
 TEST(AltTargets, DefaultGeometryWithASubstrateOf50mm) {
@@ -118,6 +152,44 @@
     EXPECT_EQ(later.dipper0TurnClear, -101.5);
 }
 
+// The parameter record has no fields in these tests: the methods used here take nothing from it.
+TEST(AltMethod, TheSequenceRecordGivesItsSpeedAndTroughByDirection) {
+    AltRecord record;
+    record.troughDown = 1;
+    record.speedDown = 5;
+    record.troughUp = 2;
+    record.speedUp = 7.5;
+    qdx::db::Record altPar;
+    EXPECT_EQ(altDipSpeed(3, false, altPar, record), 5);
+    EXPECT_EQ(altDipSpeed(3, true, altPar, record), 7.5);
+    // The manual trough 3 is ignored.
+    EXPECT_EQ(altTrough(3, false, 3, altPar, record), 1);
+    EXPECT_EQ(altTrough(3, true, 3, altPar, record), 2);
+}
+
+TEST(AltMethod, TheManualTroughServesBothDirectionsAndUnknownMethodsGiveNone) {
+    AltRecord record;
+    record.troughDown = 1;
+    record.troughUp = 2;
+    qdx::db::Record altPar;
+    for (const bool up : {false, true}) {
+        EXPECT_EQ(altTrough(0, up, 3, altPar, record), 3) << up;
+        EXPECT_EQ(altTrough(4, up, 3, altPar, record), 0) << up;
+        EXPECT_EQ(altTrough(-1, up, 3, altPar, record), 0) << up;
+    }
+}
+
+// The default turn speed codes are 192 (0xC0) and 64 (0x40); rear adds 1, front 2, centre 3.
+TEST(HeadCommands, EachTargetHasItsTextAtBothDefaultTurnSpeeds) {
+    AltGeometry g;
+    EXPECT_EQ(headText(1, g.turnSpdUp), "C1");
+    EXPECT_EQ(headText(2, g.turnSpdUp), "C2");
+    EXPECT_EQ(headText(0, g.turnSpdUp), "C3");
+    EXPECT_EQ(headText(1, g.turnSpdDown), "41");
+    EXPECT_EQ(headText(2, g.turnSpdDown), "42");
+    EXPECT_EQ(headText(0, g.turnSpdDown), "43");
+}
+
 TEST(HeadCommands, HeadTextIsTheSpeedCodePlusThePositionInHex) {
     // 192 is 0xC0, so speed code 1 gives C1. Codes 3 and -1 are out of range and give an empty
     // text.
